In `StandInWebSockets::defaultScript`, the canned answers for `/ws/zub_summary` and `/ws/zub_chat` each spell their text twice: once cut into "data" frames and once whole. Rewording one copy and missing the other makes the streamed text disagree with the final answer. Each of these texts should be written once, with the frames and the stored chat record staying as they are today.

The summary branch sends three "data" frames, "## Summary\n\n", "A stand-in note " and "about the notebook.", and then a "done" frame whose `answer` is the same text typed out again as one literal. The chat branch does the same thing at a greater distance. It declares `answer` as "A stand-in answer about this notebook." at the top, puts it in the record's `output`, and spells the two halves again in the `return` statement. Nothing ties the copies together, so their agreement depends on whoever touches the text noticing both.

The cause is that the whole text and its pieces are independent literals, although the whole is just the pieces joined. I make the pieces the only source: a small file-local function, `streamAnswer`, appends one "data" frame per piece to the script and returns the joined text as a `std::string`. Deriving in the other direction, by cutting the whole text at computed positions, would need offsets that are harder to read than the pieces, and it could easily move the frame boundaries. A client sees those boundaries as separate messages, so they have to stay where they are.

For the summary, both forms give three "data" frames and an `answer` of "## Summary\n\nA stand-in note about the notebook.". The difference appears on a rewording. If someone changes the last piece to "about the page.", the present code streams the new ending while "done" still ends in "about the notebook."; with the joined text, both end in "about the page.". For the chat, the pieces "A stand-in answer " and "about this notebook." join to exactly the literal that the record holds now. The separator is empty because each piece but the last already carries its own trailing space or newlines.

In the chat branch the "data" frames now enter the script before the record is built and stored, whereas today the record is finished first. That makes no difference to a client, because the script is a local object that is only being assembled at this point. The "done" frame still comes last and still carries what `m_store.add` returns, and the `uid` handling in between is unaffected. The translation branch keeps its form, since its `done()` takes no argument and so holds no second copy of the text. The function can be `static` in this source file, so no declaration elsewhere has to change.

A test should run the default exchange on both paths and pin the individual "data" texts, so that a merged or shifted frame is caught. It should also check that their concatenation equals `answer` in the summary's "done" frame, and `output.answer` in the chat record that its "done" frame carries. Tests that set their own script for `/ws/zub_summary` probably never reach these branches, so they should be unaffected.

@@ -258,6 +258,15 @@
     }
 }
 
+// Adds one "data" frame per piece and returns the pieces joined, for a "done" frame that repeats
+// the whole answer. The pieces carry their own spaces and line breaks.
+static std::string streamAnswer(WsScript& script, const QStringList& pieces)
+{
+    for (const QString& piece : pieces)
+        script.data(piece);
+    return toStd(pieces.join(QString()));
+}
+
 // Canned answers: a few text frames and a "done" frame shaped as each caller reads it.
 WsScript StandInWebSockets::defaultScript(const LoggedRequest& request)
 {
@@ -265,17 +274,19 @@
     const QString& path = request.path;
     // value() throws on anything but an object, so other JSON is treated as an empty object.
     const Json req = request.json.is_object() ? request.json : Json::object();
-    if (path == QLatin1String("/ws/zub_summary"))
-        return script.data(QStringLiteral("## Summary\n\n"))
-            .data(QStringLiteral("A stand-in note "))
-            .data(QStringLiteral("about the notebook."))
-            .done({ { "answer", "## Summary\n\nA stand-in note about the notebook." } });
+    if (path == QLatin1String("/ws/zub_summary")) {
+        const std::string answer = streamAnswer(script,
+            { QStringLiteral("## Summary\n\n"), QStringLiteral("A stand-in note "),
+                QStringLiteral("about the notebook.") });
+        return script.done({ { "answer", answer } });
+    }
     if (path == QLatin1String("/ws/zub_translate"))
         return script.data(QStringLiteral("A stand-in ")).data(QStringLiteral("translation.")).done();
     if (path == QLatin1String("/ws/zub_rag"))
         return ragScript(request);
     if (path == QLatin1String("/ws/zub_chat")) {
-        const std::string answer = "A stand-in answer about this notebook.";
+        const std::string answer = streamAnswer(
+            script, { QStringLiteral("A stand-in answer "), QStringLiteral("about this notebook.") });
         Json record = { { "nid", req.value("nid", Json()) }, { "input", req.value("input", Json()) },
             { "output",
                 { { "answer", answer }, { "clip", Json::array() }, { "citations", chatCitations(req, m_store) } } } };
@@ -283,9 +294,7 @@
         // and the done frame carries what the store returns for it.
         if (const Json* user = m_store.user(request.queryValue(QStringLiteral("login_id"))))
             record["uid"] = user->value("id", Json());
-        return script.data(QStringLiteral("A stand-in answer "))
-            .data(QStringLiteral("about this notebook."))
-            .done(m_store.add(QStringLiteral("zub_chat"), record));
+        return script.done(m_store.add(QStringLiteral("zub_chat"), record));
     }
     return script.disconnect();
 }
